The list of scrips in the Script Details window shows code, name, second code, type and class, but no ISIN. Somebody who has only an ISIN from a statement or an exchange file cannot find the scrip with the list's filter. Please show ISINs in the list, after the present columns: one column with the ISIN that the scrip has today, and one with its other ISINs, both earlier ones and ones that start on a later day. The filter should then find a scrip by any of these, and a reread of changed scrips should refresh their ISINs too.

The constructor gives the list five columns, ending with Type and Class, and ShowScrips fills each row with exactly code, name, second_code, type and scrip_class. The grid's filter only looks at the cells of a row, so a text that stands in no cell cannot match. An ISIN is such a text: it is recorded for a scrip, but the list has no cell for it. That is the whole cause, and it means that the filter itself needs no work once the ISINs are in the rows.

The data is not at hand when the rows are built. FillList assigns book_.List() to listed_, and ReadRecords hands book_.List(keys) to lookups::Patch. ScripBook::List is documented to return scrips without their ISINs, so scrip.isins is nullopt for everything in listed_. I therefore need a second read. The rates functions already offer both shapes of it: IsinsOf for one scrip and AllIsins for every scrip, both ordered by day with undated ISINs first.

The simplest place for that read would be ShowScrips, with AllIsins called on every draw, just as the type and class choices are reloaded there. I decide against it. ReadRecords exists so that a change to one scrip does not cost a read of everything, and a full ISIN read on each draw would defeat that. Types and classes are short lookup lists, whereas the ISINs number at least about as many as the scrips.

Scrip already has an optional isins member, so listed_ can carry the ISINs without any new state in the window. A helper, ReadIsins, fills that member for a vector of scrips. Both FillList and ReadRecords call it on what they have just fetched, and ShowScrips only turns what is in listed_ into text. This keeps the present division, in which the two reading functions maintain listed_ and ShowScrips draws it.

ReadIsins has to suit both callers. After a single save it gets one scrip, and one IsinsOf query is the cheapest answer. For a full list it may get thousands, and one query for each would be slow. So up to 20 scrips are read one by one, and from 21 on a single AllIsins call serves them all. The limit is a judgement and not a measurement, and the result is the same on either side of it, because both functions promise the same order.

The order of work matters because the hooks of RecordWindow may throw, and the window's form and state are then meant to stay as they were. If FillList assigned listed_ first and the ISIN query then failed, listed_ would hold scrips with no ISINs, and a later partial read would draw those blanks. I read into a local vector, add the ISINs, and only then move it into listed_. ReadRecords does the same before it calls Patch, so a failed ISIN query leaves listed_ untouched.

Next is the question of what to show. A scrip may have had several ISINs, each from a day. Showing only the last would leave a search by an older ISIN without a result, and old statements are a likely source of such searches. Joining all of them in one cell would serve the filter, but the reader could not tell which one applies now. Two columns, ISIN and Other ISINs, answer both needs.

The last ISIN by day is not always the one that applies, because nothing in DatedIsin says that from_day lies in the past, and an ISIN may be entered ahead of the day on which it starts. So I walk the ISINs from the last to the first and take the first whose day is today or earlier. A coming ISIN goes to the other column together with the earlier ones, where the filter still finds it. When every day lies ahead, the ISIN column stays empty, which is the truthful answer.

An empty from_day means that the day is not known. QDate::fromString gives an invalid date for an empty text, and HasBegun treats an invalid date as begun. This suits the order of the list: undated ISINs come first, so one of them is chosen only when no dated ISIN has started. If several undated ISINs are all there is, the last of them is shown as the current one. That choice is arbitrary, but the data offers nothing better, and the rest still stand in the other column.

Take a scrip with three ISINs: XX0000000001 without a day, XX0000000002 from 01/04/2015 and XX0000000003 from 01/04/2099. At present its row has five cells and none of them holds any of these, so filtering by XX0000000001 hides the row unless another cell happens to contain that text. With the two columns, the ISIN cell reads XX0000000002 and the Other ISINs cell reads "XX0000000003, XX0000000001". Filtering by any of the three keeps the row.

A scrip without any ISIN gets two empty texts and is listed as before, with its other five cells unchanged. The new columns go at the end, so kType and kClass keep their positions and the SetChoices calls still reach the right columns. Any code that reads the list by column number probably relies on those positions as well, which is another reason not to put the ISIN next to the codes.

There is one side effect for users. The windows remember the column widths that were set by hand, and Grid::SetWidths ignores a list whose length differs from the number of columns. Widths kept for five columns will therefore not be applied to seven, and the columns are fitted automatically until the user sets them again. I accept this, since every added column has that effect.

Two kinds of staleness remain acceptable. The current ISIN is worked out when the list is drawn, so a window left open past midnight shows yesterday's answer until the next draw. Also, the window follows changes to the "Script" table, while rates::KeepIsins can record ISINs from exchange files on its own. Whether that leads to a reread here still has to be checked. If it does not, such ISINs appear with the next full read.

A test should open the window on a scrip with an undated, a past and a far future ISIN and check both cells, including the order in the second. It should filter by each of the three and expect the row to stay. It should then change the ISINs of one scrip, have that key read again, and expect new texts for that scrip and the old ones for its neighbours. A list of more than 20 scrips covers the AllIsins branch, and a scrip without ISINs should give two empty cells there too.

@@ -1,6 +1,7 @@
 /*
  * Window for scrips: boxes for code, name and second code, combos for type and class, and a grid
- * of dated ISINs, shown over a list of all scrips. The list is kept in listed_, so that
+ * of dated ISINs, shown over a list of all scrips. Each scrip is listed with the ISIN it has today
+ * and its other ones, so that the filter finds it by ISIN. The list is kept in listed_, so that
  * ReadRecords can replace only the scrips whose keys changed and then redraw. ShowScrips reloads
  * both combos and the choices of the type and class columns each time it draws. Save gathers the
  * controls into a Scrip for ScripBook::Save, and Remove deletes through the book under a progress
@@ -14,8 +15,14 @@
 #include "core/lookups/Patch.h"
 #include "masters/Questions.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvane::scrips {
 namespace {
@@ -28,7 +35,55 @@
 
 // Places of the list columns, in the order SetColumns gives them; kType and kClass tell SetChoices
 // which columns hold keys.
-enum ListColumn { kCode, kName, kSecondCode, kType, kClass };
+enum ListColumn { kCode, kName, kSecondCode, kType, kClass, kIsinInForce, kOtherIsins };
+
+/// What the list shows of a scrip's ISINs.
+struct IsinTexts {
+  QString in_force;  ///< the latest one whose day has come; empty when there is none
+  QString others;    ///< the coming and the earlier ones, the latest first
+};
+
+/// An ISIN whose day is not known counts as begun.
+bool HasBegun(const rates::DatedIsin& one, QDate today) {
+  const QDate from = QDate::fromString(one.from_day, QStringLiteral("dd/MM/yyyy"));
+  return !from.isValid() || from <= today;
+}
+
+IsinTexts IsinTextsOf(const Scrip& scrip, QDate today) {
+  IsinTexts texts;
+  if (!scrip.isins) {
+    return texts;
+  }
+  // The ISINs are in the order of their days, those without a day first. So the first one that has
+  // begun, seen from the end, is the one in force.
+  QStringList others;
+  for (auto one = scrip.isins->rbegin(); one != scrip.isins->rend(); ++one) {
+    if (texts.in_force.isEmpty() && HasBegun(*one, today)) {
+      texts.in_force = one->isin;
+    } else {
+      others.append(one->isin);
+    }
+  }
+  texts.others = others.join(QStringLiteral(", "));
+  return texts;
+}
+
+/// Adds the ISINs to scrips that ScripBook::List gave, which come without them.
+void ReadIsins(database::Connection& connection, std::vector<Scrip>& scrips) {
+  // A few scrips are asked for one by one; for more, one query reads the ISINs of all.
+  constexpr std::size_t kMostOneByOne = 20;
+  if (scrips.size() <= kMostOneByOne) {
+    for (Scrip& scrip : scrips) {
+      scrip.isins = rates::IsinsOf(connection, scrip.id);
+    }
+    return;
+  }
+  std::map<ScripId, std::vector<rates::DatedIsin>> isins = rates::AllIsins(connection);
+  for (Scrip& scrip : scrips) {
+    // A scrip that has none gets an empty list.
+    scrip.isins = std::move(isins[scrip.id]);
+  }
+}
 
 void SetItemsKeepingChoice(ComboBox& combo, std::vector<lookups::Item> items) {
   // The chosen key is read before the items are replaced and selected again afterwards, so
@@ -50,7 +105,9 @@
                      {.heading = tr("Name")},
                      {.heading = tr("Second Code")},
                      {.heading = tr("Type")},
-                     {.heading = tr("Class")}});
+                     {.heading = tr("Class")},
+                     {.heading = tr("ISIN")},
+                     {.heading = tr("Other ISINs")}});
   // Each name must match the object name given to its control in AddFields or AddIsins, so that a
   // refusal focuses the field it names.
   Hold({{Field::kCode, "Text1_0"},
@@ -63,7 +120,11 @@
 }
 
 void FrmScript::FillList() {
-  listed_ = book_.List();
+  // The scrips go into listed_ only once they have their ISINs, so a failed query leaves it as it
+  // was.
+  std::vector<Scrip> all = book_.List();
+  ReadIsins(*Session().connection, all);
+  listed_ = std::move(all);
   ShowScrips();
 }
 
@@ -73,8 +134,11 @@
   const auto order = [](const Scrip& scrip) {
     return std::pair(lookups::OrderOf(scrip.name), scrip.id);
   };
+  // As in FillList, the ISINs are read before listed_ is changed.
+  std::vector<Scrip> fetched = book_.List(keys);
+  ReadIsins(*Session().connection, fetched);
   lookups::Patch(
-      listed_, keys, book_.List(keys), [](const Scrip& scrip) { return scrip.id.value; },
+      listed_, keys, std::move(fetched), [](const Scrip& scrip) { return scrip.id.value; },
       [&](const Scrip& one, const Scrip& other) { return order(one) < order(other); });
   ShowScrips();
   return true;
@@ -88,11 +152,14 @@
   List().Model().SetChoices(kType, lookups::ChoiceList(connection, Choices::kScripTypes));
   List().Model().SetChoices(kClass, lookups::ChoiceList(connection, Choices::kScripClasses));
   std::vector<controls::Row> rows;
+  // Which ISIN is in force is settled anew on every draw, since the day may have changed.
+  const QDate today = QDate::currentDate();
   for (const Scrip& scrip : listed_) {
+    const IsinTexts isins = IsinTextsOf(scrip, today);
     // Type and class go in as keys, to be read with the choice lists set on those columns.
-    rows.push_back(
-        {.id = scrip.id.value,
-         .cells = {scrip.code, scrip.name, scrip.second_code, scrip.type, scrip.scrip_class}});
+    rows.push_back({.id = scrip.id.value,
+                    .cells = {scrip.code, scrip.name, scrip.second_code, scrip.type,
+                              scrip.scrip_class, isins.in_force, isins.others}});
   }
   List().SetRows(std::move(rows));
 }
